The font tests compare the complete set of attributes only on a freshly built font set. Once a DPI value rescales the set, the normal font's italic and quality go unchecked, and bold and large are compared by height alone. Rebuilding a font with other values has no check, and scaling is tried only on sizes 30 and 0, with a font set attached. Please cover these cases, along with the shared bold and large fonts and the pixel size Qt resolves at 144 DPI. A failing font comparison in the attribute test should say which font it concerns.

The weak spot is the moment after a font set changes. The fresh-set test compares height, weight, character set, italic, quality and face for the three fonts. The scaling test, which makes a CDpiScale rescale the set, compares only height, weight and face for the normal font, and only lfHeight for bold and large. The thorough comparison therefore covers the state in which the least has happened to the fonts.

A concrete case shows the gap. At 144 DPI the table expects height -16 and a bold weight. Suppose the rescaled normal font came back with those values and the Tahoma face, but with an lfItalic that differs from the icon title font. The present assertions all pass, because lfItalic is never read there. With the new assertions, the same font fails on lfItalic.

Bold and large have a similar hole. If a rescale left the bold font at -11 but changed its weight to 400, the present check on lfHeight would still pass. The comment beside that check says that these fonts do not follow the screen, and such a claim deserves a comparison of the whole set of values, not just the height.

The six comparisons already exist, but they sit inside the loop of the fresh-set test, where no other test can use them. Copying them into each test would work, but the copies would drift apart. I prefer to move them into a helper, ExpectFont, which takes the font and the values it should have. Height, weight, character set and face are arguments because they are what a font is built with. Italic and quality are read from IconTitleFont inside the helper, since they should follow the system font in each of these cases.

The helper also takes a name and puts it in a SCOPED_TRACE. The present loop walks over three fonts without any trace, so a failure prints two differing numbers and leaves the developer to guess whether normal, bold or large is meant. Once several tests call one helper, the reported line is always inside that helper, so the name becomes necessary. In the scaling loop it adds to the existing trace of c.dpi.

The expected values for bold and large are the same wherever the tests look at them: -11 and -18, FW_BOLD, ANSI_CHARSET and Tahoma. I keep them as two constants, kBold and kLarge, next to the helper. The normal font gets no such constant, because its weight comes from the icon title font and its height depends on the test.

I do not use the helper for the normal font in the scaling loop. The rebuild function takes the character set as a parameter, so the value after a rescale is the choice of whoever calls it, and no existing check settles that choice. Asserting ANSI_CHARSET there would be a guess. Italic and quality are different: the normal font is documented as being built again from the icon title font, so both must match it. I add those two comparisons directly and keep the existing ones for height, weight and face.

Rebuilding deserves its own test. RecreateNormalFont and BuildFont both take a character set, a height, a weight and a face, and promise a font made from the icon title font with those values. I use two rows that differ in all four values. The first is -20, FW_SEMIBOLD, DEFAULT_CHARSET and Courier New, so lfHeight must read -20, lfWeight 600 and lfCharSet 1. The second is -14, FW_NORMAL, ANSI_CHARSET and Arial, applied to the same objects, so a value left over from the first build would show up.

In that test I also compare bold and large after each rebuild, because the call concerns the normal font and should leave the other two as they were. A separate CFont goes through BuildFont twice, which covers building into a font object that already holds a font. Neither face has to be installed. The assertions read back the requested LOGFONTW and do not ask which family is finally drawn. I leave out a null face, since it is not clear enough to me whether the face then kept is the system's or the toolkit's.

The scaling arithmetic needs more sizes than 30 and 0. I choose 144 DPI because it multiplies by 1.5, which makes truncation visible on odd sizes. A size of 7 gives 10.5 and so 10. The growth is 3, half of it truncates to 1, and half scaling gives 8. A size of 2 gives 3, but half of a growth of 1 is 0, so half scaling stays at 2. Rounding to the nearest integer would give 11 for size 7, so the row separates the two rules.

The same test passes a null font set. CDpiScale accepts one and then changes no fonts, but the present scaling loop always hands it a CGlobalFont. After constructing the object I check that the shared normal font still has height -11 and that the free ScaleByDpi still returns 30 for 30. If a local 144 DPI object leaked into the shared state, one of those two checks would catch it. All the sizes I use are positive, so the expected values do not depend on how a negative growth would be halved.

The shared objects get the fuller treatment too. Today the screen test reads only the height of the shared normal font. At the 96 DPI that this test already expects, that font should have the icon title weight and the usual attributes, and the shared bold and large fonts should match kBold and kLarge. I also read the DPI from CDpiScale::GetInstance directly, so that the object and the free function GetDpi are both held to 96.

The drawing test compares ink at 96 and 144 DPI, which proves growth but not the amount. One more assertion asks Qt for the pixel size of the scaled font and expects 16, matching lfHeight -16. It uses the same route through FontOf and QFontInfo that the test already takes for the unscaled font at 11 pixels. The ink comparisons stay as they are, because they check that text really gets drawn larger.

No check is lost. The loop in the fresh-set test goes away, but its six comparisons run for the same three fonts through the helper, with the same expected values. The opening comment of the file describes how fonts are compared, so it has to mention ExpectFont and the three states now covered: new, rescaled and rebuilt. Only the tests change here, and the program's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks DPI scaling and the shared fonts. A CDpiScale built with a DPI value and a CGlobalFont
  * rescales that font set, while the free functions and CGlobalFont::GetInstance follow the
- * screen's DPI. LogOf and IconTitleFont read back LOGFONTs so heights, weights and the attributes
- * taken from the system's icon title font can be compared. The last test resolves the font through
- * Qt and draws text to see that it grows with the DPI.
+ * screen's DPI. LogOf and IconTitleFont read back LOGFONTs, and ExpectFont compares a font with the
+ * values it should have and with the attributes taken from the system's icon title font. Fonts are
+ * checked when new, after a DPI value rescales them and after a rebuild with other values. The last
+ * test resolves the font through Qt and draws text to see that it grows with the DPI.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     LOGFONTW lf{};
     ::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0);
     return lf;
+}
+
+// The values a font is built with; italic and quality come from the icon title font instead.
+struct FontValues
+{
+    LONG height, weight;
+    BYTE charSet;
+    const wchar_t* face;
+};
+const FontValues kBold{-11, FW_BOLD, ANSI_CHARSET, L"Tahoma"};
+const FontValues kLarge{-18, FW_BOLD, ANSI_CHARSET, L"Tahoma"};
+
+void ExpectFont(const char* name, HFONT font, const FontValues& want)
+{
+    SCOPED_TRACE(name);
+    const LOGFONTW lf = LogOf(font);
+    const LOGFONTW icon = IconTitleFont();
+    EXPECT_EQ(lf.lfHeight, want.height);
+    EXPECT_EQ(lf.lfWeight, want.weight);
+    EXPECT_EQ(lf.lfCharSet, want.charSet);
+    EXPECT_EQ(lf.lfItalic, icon.lfItalic);
+    EXPECT_EQ(lf.lfQuality, icon.lfQuality);
+    EXPECT_STREQ(lf.lfFaceName, want.face);
 }
 
 TEST(FontDpi, ScalingFollowsTheDpiValue)
@@ -50,7 +74,7 @@
         {0, 30, 30, -11, false},  {72, 30, 30, -11, false}, {96, 30, 30, -11, false}, {97, 30, 30, -11, true},
         {120, 37, 33, -13, true}, {144, 45, 37, -16, true}, {192, 60, 45, -22, true},
     };
-    const LONG iconWeight = IconTitleFont().lfWeight;
+    const LOGFONTW icon = IconTitleFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         // A fresh font set for each case, because the CDpiScale rescales the set it is given.
@@ -62,12 +86,33 @@
         EXPECT_EQ(dpi.ScaleByDpi(0), 0);
         const LOGFONTW normal = LogOf(fonts.GetNormalFont());
         EXPECT_EQ(normal.lfHeight, c.normalHeight);
-        EXPECT_EQ(normal.lfWeight, c.normalBold ? FW_BOLD : iconWeight);
+        EXPECT_EQ(normal.lfWeight, c.normalBold ? FW_BOLD : icon.lfWeight);
         EXPECT_STREQ(normal.lfFaceName, L"Tahoma");
+        // The rescaled font is still made from the icon title font.
+        EXPECT_EQ(normal.lfItalic, icon.lfItalic);
+        EXPECT_EQ(normal.lfQuality, icon.lfQuality);
         // Bold and large do not follow the screen.
-        EXPECT_EQ(LogOf(fonts.GetBoldFont()).lfHeight, -11);
-        EXPECT_EQ(LogOf(fonts.GetLargeFont()).lfHeight, -18);
-    }
+        ExpectFont("bold", fonts.GetBoldFont(), kBold);
+        ExpectFont("large", fonts.GetLargeFont(), kLarge);
+    }
+}
+
+TEST(FontDpi, ScalingWithoutFontsTruncatesAndLeavesTheSharedObjectsAlone)
+{
+    struct Case
+    {
+        int size, scaled, half;
+    };
+    // At 144 DPI, 7 gives 10.5 and so 10; half scaling adds half of that growth, 3 / 2 = 1.
+    const Case cases[] = {{1, 1, 1}, {2, 3, 2}, {7, 10, 8}, {16, 24, 20}, {100, 150, 125}};
+    CDpiScale dpi(144, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(dpi.ScaleByDpi(c.size), c.scaled);
+        EXPECT_EQ(dpi.HalfScaleByDpi(c.size), c.half);
+    }
+    EXPECT_EQ(LogOf(CGlobalFont::GetInstance().GetNormalFont()).lfHeight, -11);
+    EXPECT_EQ(ScaleByDpi(30), 30);
 }
 
 TEST(FontDpi, TheScreenGivesTheDpiAndTheSharedObjectsFollowIt)
@@ -77,31 +122,38 @@
     EXPECT_EQ(GetDpi(), 96);
     EXPECT_EQ(ScaleByDpi(30), 30);
     EXPECT_EQ(HalfScaleByDpi(30), 30);
-    EXPECT_EQ(LogOf(CGlobalFont::GetInstance().GetNormalFont()).lfHeight, -11);
+    EXPECT_EQ(CDpiScale::GetInstance().GetDpi(), 96);
+    const CGlobalFont& shared = CGlobalFont::GetInstance();
+    ExpectFont("normal", shared.GetNormalFont(), {-11, IconTitleFont().lfWeight, ANSI_CHARSET, L"Tahoma"});
+    ExpectFont("bold", shared.GetBoldFont(), kBold);
+    ExpectFont("large", shared.GetLargeFont(), kLarge);
 }
 
 TEST(FontDpi, FontsKeepTheIconTitleAttributes)
 {
     CGlobalFont fonts;
-    const LOGFONTW icon = IconTitleFont();
-    struct Case
-    {
-        HFONT font;
-        LONG height, weight;
-    };
     // The normal font keeps the icon title weight, and bold and large use FW_BOLD. Every font also
     // takes Tahoma, the ANSI charset and the icon font's italic and quality.
-    const Case cases[] = {{fonts.GetNormalFont(), -11, icon.lfWeight},
-                          {fonts.GetBoldFont(), -11, FW_BOLD},
-                          {fonts.GetLargeFont(), -18, FW_BOLD}};
-    for (const Case& c : cases) {
-        const LOGFONTW lf = LogOf(c.font);
-        EXPECT_EQ(lf.lfHeight, c.height);
-        EXPECT_EQ(lf.lfWeight, c.weight);
-        EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
-        EXPECT_EQ(lf.lfItalic, icon.lfItalic);
-        EXPECT_EQ(lf.lfQuality, icon.lfQuality);
-        EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+    ExpectFont("normal", fonts.GetNormalFont(), {-11, IconTitleFont().lfWeight, ANSI_CHARSET, L"Tahoma"});
+    ExpectFont("bold", fonts.GetBoldFont(), kBold);
+    ExpectFont("large", fonts.GetLargeFont(), kLarge);
+}
+
+TEST(FontDpi, ARebuiltFontTakesTheGivenValues)
+{
+    // Both rows go to the same objects, so nothing of the first build may remain after the second.
+    const FontValues cases[] = {{-20, FW_SEMIBOLD, DEFAULT_CHARSET, L"Courier New"},
+                                {-14, FW_NORMAL, ANSI_CHARSET, L"Arial"}};
+    CGlobalFont fonts;
+    CFont single;
+    for (const FontValues& v : cases) {
+        SCOPED_TRACE(v.height);
+        fonts.RecreateNormalFont(v.charSet, v.height, v.weight, v.face);
+        ExpectFont("normal", fonts.GetNormalFont(), v);
+        ExpectFont("bold", fonts.GetBoldFont(), kBold);
+        ExpectFont("large", fonts.GetLargeFont(), kLarge);
+        CGlobalFont::BuildFont(single, v.charSet, v.height, v.weight, v.face);
+        ExpectFont("single", single, v);
     }
 }
 
@@ -125,6 +177,8 @@
     // Text in the normal font at 96 and at 144 DPI: the scaled one is taller and wider.
     CGlobalFont scaled;
     CDpiScale dpi144(144, &scaled);
+    // lfHeight −16 at 144 DPI.
+    EXPECT_EQ(QFontInfo(vantor::gdi::FontOf(scaled.GetNormalFont())).pixelSize(), 16);
     RECT ink[2]{};
     HFONT faces[2] = {fonts.GetNormalFont(), scaled.GetNormalFont()};
     for (int i = 0; i < 2; ++i) {
